Old-style JPEG strips and tiles decode correctly only when they hold nothing but entropy-coded scan data. Some files store chunks that already start with JPEG markers: a lone SOI, an SOS header, some tables, or a complete stream. We put a full set of headers in front of those too, so their own headers end up inside the scan data and the picture is lost. Please decode such chunks using the headers they carry, with the page's tags supplying only what is missing. Chunks of bare scan data must decode exactly as they do now.

For old-style JPEG, `open` calls `old_jpeg_header` before it has read a single byte of the chunk. That function writes SOI, the quantization and Huffman tables from the tags, an optional DRI, a baseline SOF0 and an SOS into `data_`. `fetch` then places the chunk behind `head`, EOI is appended, and the result goes to `tiff_jpeg_open`. This is right only if the chunk begins with entropy-coded data, and nothing checks that it does.

When a chunk begins with its own marker segments, those segments land after an SOS that we have just written. By the JPEG rules, everything after SOS up to the next marker is entropy-coded data, so the first thing the decoder meets there is a marker with no coded blocks before it. It probably treats the scan as finished and fills the rows with something flat. The tables, frame and scan header that describe the data are never used for it.

Telling the two kinds of chunk apart is safe. In entropy-coded data a 0xFF byte is followed by 0x00 as stuffing, or it belongs to a restart marker from 0xD0 to 0xD7. A chunk that opens with 0xFF and any other code from 0xC0 up therefore cannot be valid bare scan data. Since fill bytes are legal in front of a marker, I accept several 0xFF bytes before the code. Codes below 0xC0 do not count as segments, so a damaged bare chunk is not suddenly read as headers.

The smallest change would be to pass the chunk through untouched whenever it starts with SOI. That covers complete streams, but not a chunk that starts at SOS, nor one that has SOI followed by bare data, nor one that carries a frame but leaves its Huffman tables in the tags. I prefer to walk the segments, record what the chunk defines, and build only the rest. Bare data is then simply the case where the chunk defines nothing, so there is one path instead of two.

The walk stops at SOS or at the first byte that does not start a segment, and it keeps two positions. `begin` lies behind the chunk's own SOI, and `scan` is where its SOS or its coded data starts. The stream is then SOI, the tables from the tags, the chunk's bytes from `begin` to `scan`, a frame if the chunk has none, a scan header if it has none, the remainder of the chunk, and EOI. The chunk's own SOI has to be dropped, because a stream may hold only one and we already write it.

Tables need more care than a plain yes or no. A chunk may define quantization table 0 and rely on the tags for table 1. I therefore keep one bit per table id, for quantization tables and separately for DC and AC Huffman tables, and skip a tag table only where the chunk defines the same id. Writing every tag table and letting the chunk's later definition win would usually work too, but then a malformed tag table could spoil a chunk that never needed it.

The component ids are the subtle part. The present frame and scan header both number components from 1, which is consistent as long as we write both. If the chunk brings its own SOS, the frame we build has to use the ids that SOS names, and some writers count from 0. Take a three-component YCbCr chunk that starts with FF DA 00 0C 03 00 00 01 11 02 11 00 3F 00. Today it gets an SOF0 with ids 1, 2 and 3 and an SOS with the same ids, and its own SOS follows as if it were coded data. With the new code the frame has ids 0, 1 and 2, no scan header is built, and the chunk's SOS comes directly after the frame.

If that SOS names a different number of components than the unit calls for, as the first scan of a non-interleaved chunk does, its ids cannot describe the whole frame. In that case I fall back to numbering from 1, as now. In the reverse case, where a chunk has a frame but no SOS, the scan header takes its ids and its component count from that frame.

The rule for picking table ids has to see both sources as well. Today `last` gives component c table c, or the last tag table when there are fewer, and 0 when there are none. The replacement starts at c and steps down until it reaches an id that either the tags or the chunk define. For a page with one quantization table and a bare chunk, component 2 still gets id 0. For a page with no table tags and a chunk that defines tables 0 and 1 but no frame, component 1 now gets table 1 instead of table 0.

For bare chunks the bytes handed to `tiff_jpeg_open` should be identical to today's. A chunk starting with E5 12 has no 0xFF in front, so the walk returns at once with both positions at 0, every table bit clear and no ids. The ids become 1 to the component count, all tag tables and a nonzero restart interval are written, and the frame and scan header come out in the same order with the same values. A chunk beginning with FF 00 or with a restart marker takes the same route.

Damaged headers need a defined outcome too. If a segment's length is below 2 or runs past the end of the chunk, or if a second SOI or an EOI turns up before any scan, the walk returns an empty record and the chunk is handled as bare data, which is today's treatment. I considered returning `STATUS_CORRUPT`, but that would turn a page that currently yields some rows into an outright failure, and nothing here calls for that.

The restart interval follows the tables: the tag's value is written unless the chunk has a DRI of its own. A chunk with a complete header, no DRI and a nonzero interval in the tags is contradictory, and I let the tag stand because it describes the coded data of the page. A frame in the chunk also keeps its own width and height. `tiff_jpeg_open` pads narrower data, and new-style chunks already reach it as streams with their own frames, so dimensions that differ from `chunk_width_` should be safe there, though that still has to be checked for old-style pages.

In `open`, the order of work has to turn around, because the headers now depend on the chunk. The chunk is fetched into a local vector and the stream is assembled in `data_`. This costs a second buffer and one copy per old-style chunk, which is small next to the decoding. `fetch` keeps its `head` parameter, since it is part of the declared interface, and other compressions still load straight into `data_` with its default of 0. EOI is still appended every time, and a second one after a chunk that ends with its own does no harm.

Tests should compare decoded rows from one small picture stored several ways: as bare scan data with every table in the tags, with a lone SOI in front, starting at SOS with ids from 0, with one quantization table in the chunk and the other in the tags, and as a complete stream with no table tags at all. All of them should give the same pixels. One more case with a segment length that runs past the chunk should pin down that opening it does the same as today and never reads beyond the bytes fetched.

@@ -2,15 +2,17 @@
  * Turns the compressed bytes of one TIFF strip or tile into fixed-size units, one call of
  * next_unit at a time. begin_page keeps the page and geometry and creates the JPEG decoder and
  * zlib stream the first time a page needs them; they are then reused. open either seeks the stream
- * for uncompressed chunks or loads the chunk into data_ (behind a built JPEG header for old-style
- * JPEG); open_fetched takes bytes loaded elsewhere. start then primes the decoder chosen by the
- * page's compression. The byte-code formats share at_ as their read position inside data_.
+ * for uncompressed chunks or loads the chunk into data_ (old-style JPEG chunks are completed there
+ * to a whole JPEG stream, with the headers they lack built from the page's tags); open_fetched
+ * takes bytes loaded elsewhere. start then primes the decoder chosen by the page's compression.
+ * The byte-code formats share at_ as their read position inside data_.
  */
 #include "formats/tiff/tiff_strips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "formats/common/bit_reader.h"
 #include "formats/common/packbits.h"
@@ -154,7 +156,48 @@
     rgb[2] = display_byte(0.061 * X - 0.224 * Y + 1.163 * Z);
 }
 
-// --- old-style JPEG: a stream put together from the tables in tags and the chunk's scan data ---
+// --- old-style JPEG: a stream put together from the tables in tags and what the chunk holds ----
+
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kSof0 = 0xC0;   // the baseline frame, first of the frame kinds
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;    // reserved, not a frame
+constexpr uint8_t kDac = 0xCC;    // arithmetic coding conditions, not a frame
+constexpr uint8_t kSof15 = 0xCF;  // the last of the frame kinds
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDri = 0xDD;
+
+// What a chunk brings along in front of its entropy-coded data. The defaults describe a chunk that
+// starts with that data and has no marker segments at all.
+struct OldJpegChunk {
+    size_t begin = 0;  // the first segment, behind the chunk's own SOI when it has one
+    size_t scan = 0;   // the chunk's SOS when it has one, else its entropy-coded data
+    bool has_frame = false;
+    bool has_scan = false;
+    bool has_restart = false;
+    uint32_t q = 0;                // bit i is set when the chunk defines quantization table i
+    uint32_t huffman[2] = {0, 0};  // the same for the DC tables and for the AC tables
+    std::vector<uint8_t> ids;      // component ids from the frame or, without one, from SOS
+};
+
+bool has_table(uint32_t set, size_t id)
+{
+    // Table ids are stored in a nibble, so no set reaches past bit 15.
+    return id < 16 && ((set >> id) & 1);
+}
+
+// Component c uses table c, or the nearest one below it that the tags or the chunk define; with no
+// tables at all it uses id 0.
+uint8_t table_id(size_t tag_tables, uint32_t own, size_t c)
+{
+    while (c > 0 && c >= tag_tables && !has_table(own, c)) --c;
+    return static_cast<uint8_t>(c);
+}
 
 void marker(std::vector<uint8_t>& s, uint8_t code, size_t length)
 {
@@ -165,13 +208,88 @@
     s.push_back(static_cast<uint8_t>(length));
 }
 
-void old_jpeg_header(const TiffPage& p, int width, int height, int components, std::vector<uint8_t>& s)
-{
-    // The stream starts with SOI; callers get a fresh vector and the scan data goes after it.
-    s = {0xFF, 0xD8};
+// The code of the marker at `*at`, which then moves behind it; 0, with `*at` unmoved, where
+// entropy-coded data or the end of the chunk stands instead.
+uint8_t marker_code(const std::vector<uint8_t>& chunk, size_t* at)
+{
+    size_t i = *at;
+    // Any number of 0xFF fill bytes may stand in front of the code.
+    while (i < chunk.size() && chunk[i] == 0xFF) ++i;
+    if (i == *at || i == chunk.size()) return 0;
+    const uint8_t code = chunk[i];
+    // A stuffed zero and the restart markers belong to entropy-coded data, and codes below 0xC0
+    // start no segment of interest.
+    if (code < kSof0 || (code >= kRst0 && code <= kRst7)) return 0;
+    *at = i + 1;
+    return code;
+}
+
+// The ids behind a count byte, `step` bytes apart: 3 in a frame, 2 in SOS.
+std::vector<uint8_t> component_ids(const uint8_t* p, size_t n, size_t step)
+{
+    std::vector<uint8_t> ids;
+    if (n == 0) return ids;
+    for (size_t i = 1; i < n && ids.size() < p[0]; i += step) ids.push_back(p[i]);
+    return ids;
+}
+
+// Walks the segments in front of the entropy-coded data. A chunk whose segments cannot be followed
+// is described as one without any.
+OldJpegChunk old_jpeg_segments(const std::vector<uint8_t>& chunk)
+{
+    OldJpegChunk own;
+    size_t at = 0;
+    if (marker_code(chunk, &at) != kSoi) at = 0;
+    own.begin = at;
+    for (;;) {
+        own.scan = at;
+        const uint8_t code = marker_code(chunk, &at);
+        if (code == 0) return own;
+        // SOI and EOI have no length and no business between the segments.
+        if (code == kSoi || code == kEoi || chunk.size() - at < 2) return {};
+        const size_t length = be16_at(chunk.data() + at);
+        if (length < 2 || length > chunk.size() - at) return {};
+        const uint8_t* p = chunk.data() + at + 2;
+        const size_t n = length - 2;
+        at += length;
+        switch (code) {
+        case kSos:
+            own.has_scan = true;
+            if (!own.has_frame) own.ids = component_ids(p, n, 2);
+            return own;
+        case kDqt:
+            // Each table is an id byte and 64 values, of two bytes each when the high nibble is
+            // set.
+            for (size_t i = 0; i < n; i += (p[i] >> 4) ? 129 : 65) own.q |= 1u << (p[i] & 0xF);
+            break;
+        case kDht:
+            // Each table is a class and id byte, 16 counts and as many values as they add up to.
+            for (size_t i = 0; i + 17 <= n;) {
+                own.huffman[(p[i] >> 4) & 1] |= 1u << (p[i] & 0xF);
+                i += std::accumulate(p + i + 1, p + i + 17, size_t{17});
+            }
+            break;
+        case kDri:
+            own.has_restart = true;
+            break;
+        default:
+            if (code <= kSof15 && code != kJpg && code != kDac) {
+                own.has_frame = true;
+                // Precision, height and width take 5 bytes in front of the component count.
+                if (n > 5) own.ids = component_ids(p + 5, n - 5, 3);
+            }
+            break;
+        }
+    }
+}
+
+// The tables and the restart interval from the tags, except for those the chunk defines itself.
+void old_jpeg_tables(const TiffPage& p, const OldJpegChunk& own, std::vector<uint8_t>& s)
+{
     // Each quantization table i is written with id i, at 67 bytes (2 length, 1 id, 64 values).
     for (size_t i = 0; i < p.old_jpeg_q.size(); ++i) {
-        marker(s, 0xDB, 67);
+        if (has_table(own.q, i)) continue;
+        marker(s, kDqt, 67);
         s.push_back(static_cast<uint8_t>(i));
         s.insert(s.end(), p.old_jpeg_q[i].begin(), p.old_jpeg_q[i].end());
     }
@@ -180,49 +298,82 @@
     for (int ac = 0; ac < 2; ++ac) {
         const auto& tables = ac ? p.old_jpeg_ac : p.old_jpeg_dc;
         for (size_t i = 0; i < tables.size(); ++i) {
-            marker(s, 0xC4, 3 + tables[i].size());
+            if (has_table(own.huffman[ac], i)) continue;
+            marker(s, kDht, 3 + tables[i].size());
             s.push_back(static_cast<uint8_t>(ac << 4 | i));
             s.insert(s.end(), tables[i].begin(), tables[i].end());
         }
     }
     // A restart interval of zero writes no DRI marker.
-    if (p.old_jpeg_restart) {
-        marker(s, 0xDD, 4);
+    if (p.old_jpeg_restart && !own.has_restart) {
+        marker(s, kDri, 4);
         s.push_back(static_cast<uint8_t>(p.old_jpeg_restart >> 8));
         s.push_back(static_cast<uint8_t>(p.old_jpeg_restart));
     }
+}
+
+// The frame, for a chunk that has none.
+void old_jpeg_frame(const TiffPage& p, int width, int height, const OldJpegChunk& own, std::vector<uint8_t>& s)
+{
     // Only the first component of three-component YCbCr gets sampling factors above 1.
-    const bool subsampled = p.photometric == PHOTOMETRIC_YCBCR && components == 3;
+    const bool subsampled = p.photometric == PHOTOMETRIC_YCBCR && own.ids.size() == 3;
     // Baseline SOF0 with 8-bit precision, then height and width as big-endian 16-bit values.
-    marker(s, 0xC0, 8 + 3 * static_cast<size_t>(components));
+    marker(s, kSof0, 8 + 3 * own.ids.size());
     s.push_back(8);
     s.push_back(static_cast<uint8_t>(height >> 8));
     s.push_back(static_cast<uint8_t>(height));
     s.push_back(static_cast<uint8_t>(width >> 8));
     s.push_back(static_cast<uint8_t>(width));
-    s.push_back(static_cast<uint8_t>(components));
-    // Component c uses table c, or the last table when there are fewer; with no tables at all it
-    // uses id 0.
-    auto last = [](const std::vector<std::vector<uint8_t>>& t, int c) { return static_cast<uint8_t>(std::min<size_t>(static_cast<size_t>(c), t.empty() ? 0 : t.size() - 1)); };
-    for (int c = 0; c < components; ++c) {
-        s.push_back(static_cast<uint8_t>(c + 1));
+    s.push_back(static_cast<uint8_t>(own.ids.size()));
+    for (size_t c = 0; c < own.ids.size(); ++c) {
+        s.push_back(own.ids[c]);
         // Luma sampling factors are capped at 4 each, as the nibbles allow; the other components
         // are 1x1.
         s.push_back(c == 0 && subsampled ? static_cast<uint8_t>(std::min<uint32_t>(p.subsampling_h, 4) << 4 | std::min<uint32_t>(p.subsampling_v, 4)) : 0x11);
-        s.push_back(last(p.old_jpeg_q, c));
-    }
+        s.push_back(table_id(p.old_jpeg_q.size(), own.q, c));
+    }
+}
+
+// The scan header, for a chunk that has none: one scan with every component of the frame.
+void old_jpeg_scan(const TiffPage& p, const OldJpegChunk& own, std::vector<uint8_t>& s)
+{
     // SOS lists each component with its DC table id in the high nibble and its AC table id in the
     // low one.
-    marker(s, 0xDA, 6 + 2 * static_cast<size_t>(components));
-    s.push_back(static_cast<uint8_t>(components));
-    for (int c = 0; c < components; ++c) {
-        s.push_back(static_cast<uint8_t>(c + 1));
-        s.push_back(static_cast<uint8_t>(last(p.old_jpeg_dc, c) << 4 | last(p.old_jpeg_ac, c)));
+    marker(s, kSos, 6 + 2 * own.ids.size());
+    s.push_back(static_cast<uint8_t>(own.ids.size()));
+    for (size_t c = 0; c < own.ids.size(); ++c) {
+        const uint8_t dc = table_id(p.old_jpeg_dc.size(), own.huffman[0], c);
+        const uint8_t ac = table_id(p.old_jpeg_ac.size(), own.huffman[1], c);
+        s.push_back(own.ids[c]);
+        s.push_back(static_cast<uint8_t>(dc << 4 | ac));
     }
     // Spectral selection 0 to 63 and no successive approximation, as a baseline scan needs.
     s.push_back(0);
     s.push_back(63);
     s.push_back(0);
+}
+
+// Completes a chunk to a whole stream in `s`: its own segments are kept, and the tags supply what
+// is missing among them.
+void old_jpeg_stream(const TiffPage& p, int width, int height, int components, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& s)
+{
+    OldJpegChunk own = old_jpeg_segments(chunk);
+    // A built frame takes its ids from the chunk's SOS, so that the two agree. Without an SOS, or
+    // with one that does not list every component, they count from 1.
+    if (!own.has_frame && own.ids.size() != static_cast<size_t>(components)) {
+        own.ids.resize(static_cast<size_t>(components));
+        std::iota(own.ids.begin(), own.ids.end(), uint8_t{1});
+    }
+    // A stream has one SOI, so the chunk's own is left out (own.begin lies behind it).
+    s = {0xFF, kSoi};
+    old_jpeg_tables(p, own, s);
+    s.insert(s.end(), chunk.data() + own.begin, chunk.data() + own.scan);
+    if (!own.has_frame) old_jpeg_frame(p, width, height, own, s);
+    if (!own.has_scan) old_jpeg_scan(p, own, s);
+    s.insert(s.end(), chunk.data() + own.scan, chunk.data() + chunk.size());
+    // EOI closes the stream; a second one behind the chunk's own is never reached.
+    s.push_back(0xFF);
+    s.push_back(kEoi);
 }
 
 }  // namespace
@@ -290,21 +441,16 @@
     // Uncompressed chunks are only positioned here; read_plain reads each unit from the stream.
     if (compression == TIFF_COMPRESSION_NONE) return stream_seek_inside(stream, static_cast<int64_t>(offset));
 
-    // Bytes per pixel of a unit: a unit of 3 * width bytes gives 3 components.
-    const int components = static_cast<int>(unit_bytes_ / static_cast<size_t>(chunk_width_));
-    size_t head = 0;
     if (compression == TIFF_COMPRESSION_OJPEG) {
-        // The built header fills data_ first and head marks where the scan data goes.
-        old_jpeg_header(*page_, chunk_width_, chunk_height_, components, data_);
-        head = data_.size();
-    }
-    LUM_TRY(fetch(stream, offset, byte_count, &data_, head));
-    if (compression == TIFF_COMPRESSION_OJPEG) {
-        // EOI closes the put-together stream before it is handed to the JPEG decoder.
-        data_.push_back(0xFF);
-        data_.push_back(0xD9);
+        // Bytes per pixel of a unit: a unit of 3 * width bytes gives 3 components.
+        const int components = static_cast<int>(unit_bytes_ / static_cast<size_t>(chunk_width_));
+        // The chunk is read on its own first: which headers it needs depends on those it has.
+        std::vector<uint8_t> chunk;
+        LUM_TRY(fetch(stream, offset, byte_count, &chunk));
+        old_jpeg_stream(*page_, chunk_width_, chunk_height_, components, chunk, data_);
         return tiff_jpeg_open(jpeg_, data_.data(), data_.size(), chunk_width_, components);
     }
+    LUM_TRY(fetch(stream, offset, byte_count, &data_));
     return start();
 }
 
